When no system tessdata folder has been set, the OCR layer looks in only one place, `/usr/share/tesseract-ocr/5/tessdata`. On systems that install Tesseract's data elsewhere, installed languages count as missing, and OCR is reported unavailable unless a language pack was downloaded. Without a setting, please also recognise the usual folders of Tesseract 4 on Debian and Ubuntu, of Fedora, Arch and openSUSE, and of a build from source. The present folder must keep priority when it holds usable language data, and remain the answer when none does. An explicitly set folder must still replace the default.

The weakness is in `systemTessdata()`. When `tessdataSetting` is empty, it returns the literal `/usr/share/tesseract-ocr/5/tessdata` without checking whether that folder exists. This is the layout that Debian and Ubuntu use for Tesseract 5. Other distributions put the same files in other folders, so the default is simply wrong there, and nothing in the function notices it.

The error spreads because `findTraineddata` builds its list from `systemTessdata()` and, if one is given, the component folder's `tessdata` subfolder. `languagesAvailable` and `ocrAvailable` both ask `findTraineddata`. So one wrong path makes every system language look uninstalled. The convert code relies on both answers in `OcrDownloadProcess.cpp`, so the user is probably offered downloads of languages that are already on the machine.

Take a Fedora machine with `/usr/share/tesseract/tessdata/eng.traineddata`, no setting and an empty component folder. Today `findTraineddata("", "eng")` checks only `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata` and returns an empty string. `ocrAvailable` then returns false even if the worker is present and executable. With the new default, `systemTessdata()` returns `/usr/share/tesseract/tessdata`, `findTraineddata` returns the full path of the English file, and `ocrAvailable` returns true.

I want a fixed, ordered table of known folders beside the `Languages` table. The present path comes first, followed by the Tesseract 4 folder of Debian and Ubuntu, then Fedora's, then the one that Arch and openSUSE share, and finally `/usr/local/share/tessdata` for a build from source. A table suits this file, because the language names are already handled that way. Supporting another layout later then means one more entry.

The next question is when a folder qualifies. Mere existence is too weak, because a leftover empty directory would hide a good one further down. The presence of any traineddata file is also too weak: `osd.traineddata` serves page orientation and is no language in our table. So a folder qualifies when it holds a readable file for at least one code in `Languages`. That is also the test that `ocrAvailable` applies across its folders, so one helper, `holdsLanguage`, can serve both.

I considered letting `findTraineddata` search all five folders for each code. That would find German in one folder and English in another, but `systemTessdata()` returns a single `QString`, and its answer would no longer describe where the files come from. Other code probably uses that value as Tesseract's data folder. Choosing one folder keeps the two functions in agreement. The price is that a language in a lower folder stays unfound when a higher folder already qualifies.

I also leave the `TESSDATA_PREFIX` environment variable alone. Honouring it would let the environment override a default that works today, so the answers could change on machines where nothing is wrong. `LintaroSetSystemTessdata` already exists for anyone who needs an unusual folder. A non-empty setting must therefore still be returned as it stands, with no check of its contents and no fallback to the table.

That matters to the tests as well. `tst_lintaro.cpp` and `tst_ribbonocrcloud.cpp` set a folder without data in order to simulate a machine without languages. If the table were consulted after an explicit folder, data installed on the test machine would leak into those cases. Other tests pass an empty string to return to the default. On a machine where the present path holds a language of the table, they get exactly the same folder as before.

If none of the folders qualifies, `defaultTessdata` returns the first entry, which is the path returned today. A machine without any Tesseract data therefore sees the same value and the same negative answers for system languages. Component packs are unaffected in that case, because their folder is still appended after the system folder.

The order of precedence needs a careful look. The system folder wins over the component folder, and I keep that rule. However, on a Fedora machine with both a system file and a downloaded pack for English, the result moves from the pack's file to the system's file. This follows from the documented rule, which the wrong default has merely kept from taking effect there. It is still a change that a caller can notice, so I accept it knowingly.

Locking needs attention because `systemTessdata()` now looks at the disk. `settingsMutex` guards three small values, and holding it during a series of file lookups would block every setter and getter for that time. So the function reads the setting under the lock, calls `unlock()` on the locker, and only then searches. The mutex is not recursive, so the new helpers must not be called with it held either. The comment on the mutex should say both things.

The search also changes what a call costs. With sixteen languages and five folders, a machine without data needs eighty lookups to settle on the default. If `ocrAvailable` kept calling `findTraineddata` for each language, it would repeat that search sixteen times. I therefore build the folder list once per question through `searchFolders` and check every code against that list. This also means that a setter running in another thread cannot switch the folder halfway through one answer. Nothing is kept between calls, so a newly installed language still counts at the next one.

The per-file rule stays in a single place. `traineddataIn` accepts a path only if it is a readable file and returns the absolute path, just as the loop in `findTraineddata` does now. `firstTraineddata` walks the folders in order. `findTraineddata` then combines it with `searchFolders`, and its comment about `/data` remains true. In `languagesAvailable`, an unknown name still gives false and a count of 0 still gives true.

A test can pin down the stable parts on any machine: an explicit empty folder yields no system language, an explicit folder with `eng.traineddata` is used as it stands, and a component pack is found after it. The choice between the fixed paths depends on what is installed, so it is better checked in containers of the distributions concerned. There I would confirm that `systemTessdata()` names the expected folder and that an empty directory at the first path does not win. It also remains to be checked that the engine takes its data from the folder found here when it starts the worker.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide settings of the OCR layer and answers questions about its languages.
  * Setters and getters share three static values guarded by one mutex, and an empty path setting is
- * replaced by a built-in default when it is read. The language checks go from a name to its
- * Tesseract code through a fixed table, then from the code to a traineddata file on disk. Nothing
- * found on disk is cached, so a newly installed language counts at the next call.
+ * replaced by a default when it is read: the worker beside the running program, and the first
+ * folder of a fixed list that holds data for a language of the table. The language checks go from a
+ * name to its Tesseract code through that table, then from the code to a traineddata file on disk.
+ * Nothing found on disk is cached, so a newly installed language counts at the next call.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstring>
 
@@ -33,13 +35,74 @@
     {"Turkish", "tur"},
 };
 
+// Where Tesseract's data is usually installed, in the order the folders are tried. The first entry
+// is also the default when none of them holds data for a language of the table.
+constexpr const char* SystemTessdataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",    // Debian and Ubuntu, Tesseract 5
+    "/usr/share/tesseract-ocr/4.00/tessdata", // Debian and Ubuntu, Tesseract 4
+    "/usr/share/tesseract/tessdata",          // Fedora
+    "/usr/share/tessdata",                    // Arch and openSUSE
+    "/usr/local/share/tessdata",              // built from source
+};
+
 // Not recursive: code that holds it must not call workerProgram, systemTessdata or pageTimeout,
-// which lock it again. findTraineddata therefore takes no lock of its own.
+// which lock it again. searchFolders and findTraineddata therefore take no lock of their own.
+// It guards the three values below and nothing else: release it before looking at the disk.
 QMutex settingsMutex;
 QString workerSetting;
 QString tessdataSetting;
 int pageTimeoutSetting = 120000;
 
+// The traineddata file of a code in one folder; empty when there is no readable file.
+QString traineddataIn(const QString& folder, const QString& code)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + code + QStringLiteral(".traineddata"));
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// The file from the first folder that has it; empty when none does.
+QString firstTraineddata(const QStringList& folders, const QString& code)
+{
+    for (const QString& folder : folders) {
+        const QString path = traineddataIn(folder, code);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Whether the folders hold data for at least one language of the table. Other files do not count:
+// osd.traineddata, for one, serves page orientation and no language.
+bool holdsLanguage(const QStringList& folders)
+{
+    for (const Language& language : Languages) {
+        if (!firstTraineddata(folders, QString::fromLatin1(language.code)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One folder is chosen as a whole; the data of several installations is not mixed.
+QString defaultTessdata()
+{
+    for (const char* candidate : SystemTessdataFolders) {
+        const QString folder = QString::fromLatin1(candidate);
+        if (holdsLanguage(QStringList{folder}))
+            return folder;
+    }
+    return QString::fromLatin1(SystemTessdataFolders[0]);
+}
+
+// The folders to search, the system's first. Choosing the default looks at many files, so callers
+// with several codes ask once and reuse the list.
+QStringList searchFolders(const QString& componentFolder)
+{
+    QStringList folders{lintaro::systemTessdata()};
+    if (!componentFolder.isEmpty())
+        folders << componentFolder + QStringLiteral("/tessdata");
+    return folders;
+}
+
 } // namespace
 
 void LintaroSetWorkerProgram(const char* utf8Path)
@@ -51,6 +114,8 @@
 void LintaroSetSystemTessdata(const char* utf8Path)
 {
     QMutexLocker lock(&settingsMutex);
+    // A folder set here replaces the whole list of usual folders, even if it holds no data. An
+    // empty path brings the list back.
     tessdataSetting = QString::fromUtf8(utf8Path ? utf8Path : "");
 }
 
@@ -77,7 +142,8 @@
     QMutexLocker lock(&settingsMutex);
     if (!tessdataSetting.isEmpty())
         return tessdataSetting;
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    lock.unlock(); // defaultTessdata looks at the disk.
+    return defaultTessdata();
 }
 
 int pageTimeout()
@@ -91,16 +157,7 @@
 // means that neither is a readable file.
 QString findTraineddata(const QString& componentFolder, const QString& code)
 {
-    const QString file = code + QStringLiteral(".traineddata");
-    QStringList folders{systemTessdata()};
-    if (!componentFolder.isEmpty())
-        folders << componentFolder + QStringLiteral("/tessdata");
-    for (const QString& folder : folders) {
-        const QFileInfo info(folder + QLatin1Char('/') + file);
-        if (info.isFile() && info.isReadable())
-            return info.absoluteFilePath();
-    }
-    return {};
+    return firstTraineddata(searchFolders(componentFolder), code);
 }
 
 const char* tesseractCode(const char* name)
@@ -129,10 +186,11 @@
 // One unknown or uninstalled name makes the whole answer false; a count of 0 gives true.
 bool languagesAvailable(const char* componentFolder, const char* const* names, int count)
 {
-    const QString folder = QString::fromUtf8(componentFolder ? componentFolder : "");
+    const QStringList folders =
+        searchFolders(QString::fromUtf8(componentFolder ? componentFolder : ""));
     for (int i = 0; i < count; ++i) {
         const char* code = tesseractCode(names[i]);
-        if (!code || findTraineddata(folder, QString::fromLatin1(code)).isEmpty())
+        if (!code || firstTraineddata(folders, QString::fromLatin1(code)).isEmpty())
             return false;
     }
     return true;
@@ -143,12 +201,7 @@
     const QFileInfo worker(workerProgram());
     if (!worker.isFile() || !worker.isExecutable())
         return false;
-    const QString folder = QString::fromUtf8(componentFolder ? componentFolder : "");
-    for (const Language& language : Languages) {
-        if (!findTraineddata(folder, QString::fromLatin1(language.code)).isEmpty())
-            return true;
-    }
-    return false;
+    return holdsLanguage(searchFolders(QString::fromUtf8(componentFolder ? componentFolder : "")));
 }
 
 } // namespace lintaro
